The end-to-end tests exercise the Time_Constants range check on read with a single value, 9, so a limit that is off by one would go unnoticed. Cover the values on both sides of the limit of 7, and the largest the field can hold, on every interface.

OutOfRangeFieldReadCorrected writes 9 into the low four bits of word 32, repairs the sums and expects Read to answer zkConfigParameterOutOfRange, with the field corrected to 7. That proves the check exists but not where it starts. If the driver accepted 8, or refused 7, the value 9 would still give the same answer and this test would still pass.

I want a case that walks across the limit: 6 and 7 have to be read as they are, while 8 and 15 have to be refused and corrected to 7. For 7, Read should answer zkOK, Get_config should give 7 and the error list should be empty. For 8, Read should answer zkConfigParameterOutOfRange, Get_config should give 7 and the list should hold "Time_Constants: set too high". I include 6 because a driver that always reported 7 would satisfy the other three values, and 15 because it is the largest number four bits can hold.

The existing test can keep its value 9 and its own purpose. A separate test with a loop is clearer than stretching that one, since the accepted values need different expectations from the refused ones. Both tests have to place a value in the same bits without disturbing the rest of word 32, and both need fix_checksums afterwards, or a checksum failure could hide the range check. I therefore put that step in one small helper, set_time_constants, and let the existing test call it with 9.

The loop reads repeatedly from one open driver, so each pass drains the error list through param_errors before the next value is set. Otherwise the message for 8 could still be there when 15 is checked. SCOPED_TRACE names the value in a failure. Being a TEST_P on V4EndToEnd, the case runs for each interface the suite is instantiated with. Only the tests change, because the correction to 7 already implies that 7 is the highest accepted value.

@@ -33,6 +33,13 @@
     out.push_back(std::string(name) + ": " + text);
   }
   return out;
+}
+
+// Puts a value into the aid's Time_Constants field, the low four bits of word 32, and keeps the
+// sums right so that only the driver's range check can object to it.
+void set_time_constants(aids::Veltra4Aid* aid, int value) {
+  aid->set_ram(32, static_cast<uint16_t>((aid->ram(32) & ~0xF) | value));
+  aid->fix_checksums();
 }
 
 // Every frame goes to side 1 (NOAHlink addresses the side it was told).
@@ -132,13 +139,28 @@
   EXPECT_EQ(back.BEQ1_gain[2], p.BEQ1_gain[2]);
 }
 
+// 7 is the highest Time_Constants; the field itself can hold up to 15.
+TEST_P(V4EndToEnd, TimeConstantsLimit) {
+  aids::Veltra4Aid* aid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open(&aid));
+  for (int raw : {6, 7, 8, 15}) {
+    SCOPED_TRACE(raw);
+    set_time_constants(aid, raw);
+    EXPECT_EQ(Read(passAll), raw > 7 ? zkConfigParameterOutOfRange : zkOK);
+    Veltra4_Config c{};
+    ASSERT_EQ(Get_config(1, &c), 0);
+    EXPECT_EQ(c.Time_Constants, raw > 7 ? 7 : raw);
+    std::vector<std::string> errors;
+    if (raw > 7) errors.push_back("Time_Constants: set too high");
+    EXPECT_EQ(param_errors(), errors);
+  }
+}
+
 TEST_P(V4EndToEnd, OutOfRangeFieldReadCorrected) {
   aids::Veltra4Aid* aid = nullptr;
   ASSERT_NO_FATAL_FAILURE(open(&aid));
-  // The low four bits of word 32 hold Time_Constants. fix_checksums keeps the sums right so that
-  // only the range check fails, making Read answer 91 with the field corrected to 7.
-  aid->set_ram(32, static_cast<uint16_t>((aid->ram(32) & ~0xFu) | 9));  // Time_Constants 9
-  aid->fix_checksums();
+  // Only the range check fails, making Read answer 91 with the field corrected to 7.
+  set_time_constants(aid, 9);
   EXPECT_EQ(Read(passAll), zkConfigParameterOutOfRange);
   Veltra4_Config c{};
   ASSERT_EQ(Get_config(1, &c), 0);
